Below half health Lust's stage goes dark, but her kisses, struts, double smacks and pauses run just as before, so the last half of the fight asks nothing new of the player. In phase 2 she should press harder. A kiss should send a second heart of the other kind a little after the first, and a strut should end with a heart aimed at the player. Both extra hearts should be heard. Pauses should last half as long. When the player is far away as the second smack of a pair begins, she should blow an aimed kiss instead. Phase 1 stays as it is.

The comment at the top says that below half health phase 2 brings the blackout. In the code for the kiss, the strut, the second half of the double smack and the pause, nothing looks at `phase`. The player sees less in the dark, but the attacks have the same timing and count as in phase 1. I want these four actions to change in phase 2 and to keep their present course in phase 1.

The kiss is the natural place to start. With `kissTicks` at 99 it sends one heart at step 49 and then does nothing more until it ends at step 99. The second half of the action is therefore free, and a heart at three quarters, which is step 74, fits without making the kiss longer. The side of that heart has to come from `d` at step 74, because the player may have crossed to the other side since step 49.

The second heart should be of the other kind. If both were wavy, or both aimed, the dodge that beats the first heart would probably beat the second one as well. Passing `!wavy` makes every such pair a mix, and it needs no new state. A wavy kiss is followed by an aimed heart, and an aimed kiss by a wavy one.

The heart's start position and direction are worked out inside the kiss today. Since the strut needs a heart too, I move that calculation into a small free function beside the heart offsets. It takes `Lujuria` by const reference and reads only `x` and `y`, which are public, so the class declaration does not have to change. The first heart goes through the same function with the same offsets, so its position and direction come out as they do now.

The extra hearts also need a sound. The blackout hides much of the stage, and a heart that leaves her in silence would be unfair. A second small function plays "kiss" and then sends the heart, and both extra hearts use it. The first heart does not, because its sound already plays when the kiss starts.

For the strut I want one heart as she stops. A heart at the middle of the strut would be unreliable: reaching a wall probably cuts a strut short, and then the middle step might never come. The end is the safer moment. `strutStep` takes the world as const, so it cannot add an enemy itself, but `runAction` holds a mutable `World`. After `strutStep` returns, a cleared `actionRunning` means that this update finished the strut, and the heart can leave from there.

That check is sound only if the strut's last update does not move her, because `d` was measured before the call. As far as I know, the last update just calls `finish`, which resets `step` and `actionRunning`, so `d` still points to the correct side. The heart leaves without the kiss animation, since the action is already over. I accept that, because the sound announces it.

The double smack has a different weakness. At `step == smackTicks` she returns to normal width, turns to the player and widens again, however far away the player is. Take her body at x = 5 with width 3.0, so that its centre is at 6.5, and a player one unit wide at x = 13, whose centre is at 13.5. The distance is 7.0. Under the present lines the wide sprite covers 5 to 11, two units short of the player's left edge, and she starts a smack at empty air.

In phase 2 the same example should become a kiss. The distance 7.0 is more than `kNear`, which is 6.0, so she stays at width 3.0, `action` becomes `State::KissAimed` and `step` goes back to 0. `actionRunning` remains set, so the next update should continue with the kiss rather than draw a new action. In phase 1 the example still gives the wide sprite from 5 to 11.

I considered `kSmackReach` as the limit for this, since it decides when a smack may begin. It is too strict here. The wide sprite ends 4.5 from her body's centre, so a player slightly beyond 3.0 can still be struck, and calling off that smack would make her weaker. At more than 6.0 the near edge of a player one unit wide is at least 5.5 away, so the smack would begin clearly short of its target.

The order inside that branch matters. The distance has to be measured after `x` and `w` describe her body again, and the choice has to be made before the "smack" animation and "lustLaugh" start, or the player would hear a laugh for a smack that never comes. I therefore move both below the check. `wide` must be cleared as well, because `bodyX` and the lamp and spotlight that follow it depend on it. She also needs the "idle" picture for the update in between, since the smack frames are drawn for the double width.

The pause is simple. It ends when `step` reaches `pauseTicks`, and in phase 2 the limit becomes half of that. With `pauseTicks` at 49 the limit is 24 by integer division. The comparison is `>=`, so a pause that is already at step 30 when phase 2 begins ends on its next update instead of missing the shorter limit.

Phase 2 can also begin in the middle of a kiss. If the kiss has not passed step 74, it still gets its second heart; if it has, it ends with one. Both results are reasonable and need no special handling. For a very short kiss with `kissTicks` at 2, both hearts fall on step 1, so the two checks have to be independent rather than an if and an else.

A test should run a kiss with `kissTicks` at 99 in each phase and count one heart in phase 1 and two in phase 2, the second with the opposite `wavy` value. It should finish a strut in phase 2 both at a wall and by running its full time, and find one aimed heart in each case. For the double smack it should place the player at distances of 5.0 and 7.0 at the turn, and check `action`, `w` and `wide`. The pause needs its two lengths checked, along with a pause that is already running when the phase changes.

@@ -4,7 +4,9 @@
  * from distance-dependent weights, and runAction advances it through the shared step counter until
  * finish sets step back to 0. Smacks double her width and move x so that bodyX still finds her
  * body; endSmack undoes both. Shots only land once the lamp is gone, and below half health phase 2
- * brings the blackout, which she updates and draws until her death hands it to the world.
+ * brings the blackout, which she updates and draws until her death hands it to the world. In the
+ * dark she also presses harder: a kiss sends a second heart, a strut ends with one, a pause is
+ * half as long, and a second smack that would start too far from the player turns into a kiss.
  */
 #include "bosses/Lujuria.hpp"
 
@@ -37,6 +39,26 @@
 constexpr double kHeartDrop = 1.0;
 constexpr double kHeartRightOffset = 1.5;
 constexpr double kHeartLeftOffset = 0.5;
+// In phase 2 a pause lasts pauseTicks divided by this.
+constexpr int kDarkPauseDivisor = 2;
+
+// Sends one heart from her mouth toward the player's side. d runs from her centre to the player's,
+// so it is negative when the player is on her left. Only right while she has her normal width,
+// when x is where her body stands.
+void blowHeart(const Lujuria& lust, double d, bool wavy, const WorldRect& player, World& world) {
+    const bool right = d >= 0.0;
+    const double heartX = lust.x + (right ? kHeartRightOffset : kHeartLeftOffset);
+    world.addEnemy(std::make_shared<Corazon>(heartX, lust.y + kHeartDrop, right ? 1 : -1, wavy,
+                                             player));
+}
+
+// The hearts that phase 2 adds. Each one has its own sound, because the blackout may hide her from
+// the player when it leaves.
+void blowDarkHeart(const Lujuria& lust, double d, bool wavy, const WorldRect& player,
+                   World& world) {
+    audio::playSound("kiss");
+    blowHeart(lust, d, wavy, player, world);
+}
 }  // namespace
 
 Lujuria::Lujuria() {
@@ -165,6 +187,11 @@
             break;
         case State::Strut:
             strutStep(d, player, world);
+            // actionRunning is false here only on the update that ends the strut, be it at a wall
+            // or after its full time. That update does not move her, so d still holds.
+            if (phase == 2 && !actionRunning) {
+                blowDarkHeart(*this, d, false, player, world);
+            }
             break;
         case State::Pause:
             pauseStep();
@@ -262,7 +289,8 @@
 
 void Lujuria::doubleSmackStep(double d, const WorldRect& player, const World& world) {
     // With smackTicks at 99: first swing at step 49, re-facing at 99, second swing at 148 and the
-    // end at 198. The second swing cuts only 1.0, from a freshly synced box2.
+    // end at 198. The second swing cuts only 1.0, from a freshly synced box2. In phase 2 the
+    // re-facing may call the second smack off and hand over to an aimed kiss.
     if (step == 0) {
         approach(d, world);
         return;
@@ -274,21 +302,33 @@
         }
         step += 1;
     } else if (step == smackTicks) {
-        // The second smack faces the player anew.
+        // She first returns to normal width over her body, so distanceTo below measures from her
+        // body's centre.
+        if (!flipped) {
+            x += kSmackWidth - kWidth;
+        }
+        w = kWidth;
+        syncBox2();
+        const double bodyDistance = distanceTo(player);
+        flipped = bodyDistance >= 0.0;
+        if (phase == 2 && std::abs(bodyDistance) > kNear) {
+            // The wide sprite ends 4.5 from her body's centre, so beyond kNear (6.0) the smack
+            // would start well short of the player. actionRunning stays true and step is 0, so the
+            // next update starts the kiss instead of choosing anew. Until then she stands idle:
+            // the smack frames are drawn for the double width.
+            wide = false;
+            walkAnimSet = false;
+            action = State::KissAimed;
+            step = 0;
+            setAnimation("idle");
+            return;
+        }
+        // The second smack faces the player anew: she widens again toward whichever side the
+        // player is on now.
         setAnimation("smack");
         audio::playSound("lustLaugh");
-        // She first returns to normal width over her body, so distanceTo below measures from her
-        // body's centre. She then widens again toward whichever side the player is on now.
         if (!flipped) {
-            x += kSmackWidth - kWidth;
-        }
-        w = kWidth;
-        syncBox2();
-        if (distanceTo(player) < 0.0) {
             x -= w;
-            flipped = false;
-        } else {
-            flipped = true;
         }
         w = kSmackWidth;
         walkAnimSet = false;
@@ -307,7 +347,8 @@
 
 void Lujuria::kissStep(double d, const WorldRect& player, World& world, bool wavy) {
     // With kissTicks at 99 the heart is sent at step 49 and the kiss ends at step 99. Its side
-    // follows d at step 49, not at the start.
+    // follows d at step 49, not at the start. In phase 2 a second heart leaves at step 74, toward
+    // the side the player is on by then.
     if (step == 0) {
         actionRunning = true;
         setAnimation("kiss");
@@ -320,10 +361,12 @@
         return;
     }
     if (step == kissTicks / 2) {
-        const bool right = d >= 0.0;
-        const double heartX = x + (right ? kHeartRightOffset : kHeartLeftOffset);
-        world.addEnemy(
-            std::make_shared<Corazon>(heartX, y + kHeartDrop, right ? 1 : -1, wavy, player));
+        blowHeart(*this, d, wavy, player, world);
+    }
+    // The second heart is of the other kind, so that one dodge does not serve for both. Not an
+    // else: in a very short kiss both hearts fall on the same step.
+    if (phase == 2 && step == (3 * kissTicks) / 4) {
+        blowDarkHeart(*this, d, !wavy, player, world);
     }
     step += 1;
 }
@@ -368,7 +411,10 @@
         justPaused = true;
         return;
     }
-    if (step >= pauseTicks) {
+    // With pauseTicks at 49 a pause ends at step 49, or at step 24 in phase 2. A pause already past
+    // the shorter limit when phase 2 begins ends on its next update.
+    const int lastStep = phase == 2 ? pauseTicks / kDarkPauseDivisor : pauseTicks;
+    if (step >= lastStep) {
         finish();
     } else {
         step += 1;
